The tests for the port lookup and the shared data folder only sample what the two declarations promise. With an empty data folder, a single port number is checked. No case has a shared folder that the user may not write to, although such a folder must be passed over. Only one of the folders made for the user is checked for its access rights. Please cover the whole default mapping of ports 1 to 16, the unwritable shared folder, a repeated lookup, and the rights of each folder made, so that a regression there makes a test fail.

Both lookups decide where the program finds things on a user's machine: which device a COM number stands for, and where the settings file lives. Their declarations are precise, but the present checks leave room for wrong behaviour. With an empty folder name, only `comDevicePath("", 3)` is compared, with `/dev/ttyUSB2`. At the end of the folder test, only `.local` under home is passed to `stat`. The need is for stronger tests; I have no reason to think that the program itself is wrong.

For the ports, I write the default mapping out as sixteen literal device names and walk through them with a counter. Computing the names from ranges in the test would be shorter, but it would probably repeat the arithmetic of the implementation, and with it any off-by-one error. Take port 11: today nothing compares `comDevicePath("", 11)` with a device, so a mapping that slipped by one there would go unnoticed with an empty folder. With the table, the call must give `/dev/ttyACM2`. Port 3 stays covered, because the third entry is the same `/dev/ttyUSB2`.

The same loop also asks with a fresh temporary folder that has no `ports` directory. That is a different input from the empty name, and probably the usual state of a machine on which nobody has set up links. The declaration says that the fixed device applies when there is no link, so both inputs must give the same sixteen answers. The numbers -1, 0 and 17 lie outside 1 to 16 and must give an empty path.

`comPortInfo` is declared as the same lookup plus the owning group, yet the loop over the link cases calls only `comDevicePath`. I compare the `device` of `comPortInfo` in that loop too, so that the two functions cannot drift apart for any case in the table. I also add the number to the failure messages, since two device paths alone do not say directly which port was asked for.

The largest gap concerns the shared folder. The declaration says that it is used if the user may write there, and this needs a test of its own, because it depends on permissions rather than on paths. I create the folder, set its mode to 0500 and expect the user's data folder instead. With no data folder given, I expect `.local/share` under home. Setting the mode to 0700 afterwards must bring the shared folder back as the answer. This last step shows that the permission, and not something else about the folder, caused the earlier choice.

That test has one trap: root may write to a folder whatever its mode says, and test containers often run as root. Comparing the user ID with 0 would handle the common case but miss a process that holds the same right through a capability. I therefore ask `access` with `W_OK` after the `chmod` and skip the test if writing is still allowed. This needs `unistd.h`. Cleaning up is no problem, because the folder with mode 0500 is empty and its parent stays writable.

Three more candidate sets belong in the existing table. Home can be a regular file, in which case `.local/share` cannot be made below it and the result is `Failed`, just as it already is for a data folder below a file. All three candidates can be empty, which must give `NotFound`, since there is no home; the present neighbouring case reaches that result only through a relative home. Finally, a usable shared folder must win even when the user's data folder could not be made, because the second candidate matters only when the first is passed over.

Each row is also looked up a second time with a new `PosixFolders` object. The first lookup may create a folder, while the second finds it in place, as every later start of the program does. Treating an existing directory as an error would be an easy mistake when creating folders. I put the second lookup after the `is_directory` check, so that this check still judges what the first lookup alone has left behind.

Last come the access rights. The declaration says that a missing folder is made with its parents for the user alone, but the present lines confirm mode 0700 only for `.local`. If `.local/share` were made with 0755, the test would pass today. I run the same two checks over `xdg`, the data folder below it, `home`, `.local` and `.local/share`, so that case would fail, and the message names the folder. The folder `home` belongs in this list because the test never creates it itself, so the lookup must have made it as a parent. I leave the shared folder out, since the test creates that one.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/posix/comports.h"
 #include "platform/posix/posixfolders.h"
@@ -39,14 +40,49 @@
                                                  {13, "/dev/ttyS0"},
                                                  {16, "/dev/ttyS3"}};
     for (const auto& [number, device] : cases) {
-        EXPECT_EQ(comDevicePath(data.path(), number), device);
+        EXPECT_EQ(comDevicePath(data.path(), number), device) << number;
+        EXPECT_EQ(comPortInfo(data.path(), number).device, device) << number;
     }
-    // An empty folder gives the default mapping alone.
-    EXPECT_EQ(comDevicePath("", 3), "/dev/ttyUSB2");
+    // An empty folder name gives the default mapping alone, and so does a folder without ports.
+    const std::string defaults[] = {
+        "/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyUSB2", "/dev/ttyUSB3",
+        "/dev/ttyUSB4", "/dev/ttyUSB5", "/dev/ttyUSB6", "/dev/ttyUSB7",
+        "/dev/ttyACM0", "/dev/ttyACM1", "/dev/ttyACM2", "/dev/ttyACM3",
+        "/dev/ttyS0",   "/dev/ttyS1",   "/dev/ttyS2",   "/dev/ttyS3",
+    };
+    const TemporaryFolder bare;
+    int port = 0;
+    for (const std::string& device : defaults) {
+        ++port;
+        EXPECT_EQ(comDevicePath("", port), device) << port;
+        EXPECT_EQ(comDevicePath(bare.path(), port), device) << port;
+    }
+    for (const int outside : {-1, 0, 17}) {
+        EXPECT_EQ(comDevicePath("", outside), "") << outside;
+    }
     // permitted tells who may open the device and stays empty when the device does not exist.
     EXPECT_EQ(comPortInfo(data.path(), 3).permitted, "nur für Mitglieder der Gruppe root");
     EXPECT_EQ(comPortInfo(data.path(), 9).device, "/dev/absent");
     EXPECT_EQ(comPortInfo(data.path(), 9).permitted, "");
+}
+
+TEST(PosixFolders, PassOverASharedFolderThatTheUserMayNotWriteTo) {
+    const TemporaryFolder root;
+    const std::string shared = root.file("shared");
+    const std::string xdg = root.file("data");
+    const std::string home = root.file("home");
+    fs::create_directory(shared);
+    ASSERT_EQ(::chmod(shared.c_str(), 0500), 0);
+    // Root, for one, may write there whatever the mode says.
+    if (::access(shared.c_str(), W_OK) == 0) {
+        GTEST_SKIP() << "this user may write everywhere";
+    }
+    EXPECT_EQ(PosixFolders(FolderCandidates{shared, xdg, home}).commonAppData().path, xdg);
+    EXPECT_EQ(PosixFolders(FolderCandidates{shared, "", home}).commonAppData().path,
+              home + "/.local/share");
+    // Once the user may write there, the shared folder is preferred again.
+    ASSERT_EQ(::chmod(shared.c_str(), 0700), 0);
+    EXPECT_EQ(PosixFolders(FolderCandidates{shared, xdg, home}).commonAppData().path, shared);
 }
 
 TEST(PosixFolders, PreferTheSharedFolderThenTheUsersChoiceThenHome) {
@@ -68,6 +104,10 @@
         {{file, "relative", home + "/"}, FolderResult::Ok, home + "/.local/share"},
         {{"", "", "relative"}, FolderResult::NotFound, ""},
         {{"", file + "/x", home}, FolderResult::Failed, ""},
+        // A home that is a file fails too, and a shared folder makes the user's irrelevant.
+        {{"", "", file}, FolderResult::Failed, ""},
+        {{"", "", ""}, FolderResult::NotFound, ""},
+        {{shared, file + "/x", home}, FolderResult::Ok, shared},
     };
     for (const auto& [candidates, result, path] : cases) {
         const Folder folder = PosixFolders(candidates).commonAppData();
@@ -76,11 +116,18 @@
         // Every path handed back exists as a directory afterwards, so a missing user folder and
         // home's .local/share are created.
         EXPECT_TRUE(path.empty() || fs::is_directory(path)) << path;
+        // A later lookup, with the folder already in place, gives the same answer.
+        const Folder again = PosixFolders(candidates).commonAppData();
+        EXPECT_EQ(again.result, result) << path;
+        EXPECT_EQ(again.path, path);
     }
-    // The .local folder made under home is open to its owner only.
-    struct stat state {};
-    ASSERT_EQ(::stat((home + "/.local").c_str(), &state), 0);
-    EXPECT_EQ(state.st_mode & 0777U, 0700U);
+    // Each folder made for the user is open to its owner only, the parents included.
+    for (const std::string& made :
+         {root.file("xdg"), xdg, home, home + "/.local", home + "/.local/share"}) {
+        struct stat state {};
+        ASSERT_EQ(::stat(made.c_str(), &state), 0) << made;
+        EXPECT_EQ(state.st_mode & 0777U, 0700U) << made;
+    }
 }
 
 }  // namespace
